Two of the modem bring-up tests go through a second connection. Each repeats the same work: close the channel, note how many commands have gone out, bring the modem up again and cut the second connection's commands out of the full list. Both also write out the two commands that restart a running IP stack, and the parameterised test chooses the TCP command set by version in two places. Please have each of these stated once, so that the two tests cannot drift apart. What they check must stay as strict as it is today.

Two tests deal with a second connection: ASecondConnectionEndsDataModeAndRestartsTheRunningStack and the parameterised LeaveEveryStepAsItWas. After a successful first bring-up, both call closeModemChannel, store peer->sends().size() in before, expect bringUp() to return 1 again, copy the whole list and build a second list from the iterator at before. The steps are identical, and only the const qualifiers and the use of a named variable for the slice differ.

The order of those steps matters, which is why I don't want two copies of it. The count has to be taken after the close, because closing the channel sends "$VRS-". If someone moved the count above the close in one test, that command would become the first entry of the second list, and the comparison would fail for a reason unrelated to the modem. Only one of the two tests has a comment explaining this, so a reader of the other one gets no warning.

The expected lists are duplicated as well. Both tests spell out AT+WIPCFG=1 followed by AT+WIPCFG=0 as the commands sent when the stack is still running from the first connection. The parameterised test also compares modem.version with "v03" three times: twice to choose between kAtHash and kWip, and once to decide whether a restart is expected. These three expressions have to agree, yet nothing ties them together.

I put the shared steps in the GsmBringUp fixture as reconnect. It closes the channel, takes the count, runs bringUp(), expects the result 1 and returns the commands sent since the count. The fixture is the right home because the steps need bringUp(), which is a member, and because UnsolicitedLinesAroundReplies derives from GsmBringUp and so inherits the helper. A free function would need the bring-up passed in, which would add more code than it saves. The helper takes a const FakePeer&, since it only reads the recorded sends.

I considered letting reconnect also compare the commands with an expected list. That would hide the assertion that each test exists for, and the expectations really do differ: one test always expects the restart and kWip, while the other depends on the version. Returning the list keeps the comparison in the test body. The result check does go into the helper, because both callers want the same value. It stays an EXPECT_EQ, so a failed second bring-up is still reported and the list is still compared afterwards, as happens now. A failure of that check will point at a line in the fixture, but each test calls reconnect once, so the test name is enough to place it.

The two restart commands become the constant kStackRestart, placed next to kBringUp. I don't move them into the shared header with kWip and kAtHash, because this change concerns this file alone. In the parameterised test, one bool, atHash, holds the version comparison, and tcpPart refers to the matching command set. Both expectations and the restart choice then depend on that single comparison.

Take a v04 modem as an example. At present, before equals the size of kBringUp plus the size of kWip plus one for "$VRS-", provided nothing was resent. The slice then starts at the first command of the second bring-up and is compared with kBringUp, AT+WIPCFG=1, AT+WIPCFG=0 and kWip. With reconnect, the count is taken at the same moment, the slice starts at the same entry, and it is compared with kBringUp + kStackRestart + tcpPart, where tcpPart is kWip. The expected strings are the same and in the same order.

For v03, the present code builds an empty restart list and appends kAtHash, so the second connection is expected to send exactly what the first one sent. In the new code atHash is true, restart is an empty Sends and tcpPart is kAtHash, which gives the same expected list. The conditional mixes a temporary Sends with the const kStackRestart. That is valid, because both are the same class type and the result is a const copy.

One lifetime question needs care. tcpPart is a reference, but both operands of its conditional are const Sends objects at namespace scope, so it binds directly to one of them and no temporary is involved. reconnect returns its list by value, so nothing refers to the local copy once the function has returned.

No new test is needed, because the two existing tests are what pins this down. They still check the result of the second bring-up, the full command list with its order, and modem.connections() being 2. A resend, a missing restart or a leaked "$VRS-" in the second connection would still fail the list comparison. I keep the remark about the count next to the count itself, and the explanation of the restart stays in the test that is named after it.

@@ -35,6 +35,10 @@
     "AT+WOPEN=2\r\n",
 };
 
+// Goes out between kBringUp and kWip when the IP stack still runs from an earlier connection: the
+// first command is refused, the second one stops the stack.
+const Sends kStackRestart = {"AT+WIPCFG=1\r\n", "AT+WIPCFG=0\r\n"};
+
 // The left list is taken by value, so appending to it leaves the shared constants as they are.
 Sends operator+(Sends a, const Sends& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -67,6 +71,17 @@
             window = dialogWindow;
             return openModemConnection(baseLink, dialogWindow);
         });
+    }
+    // Closes the channel after a first bring-up and connects a second time. Hands back the
+    // commands of the second connection alone.
+    Sends reconnect(const FakePeer& peer) {
+        closeModemChannel(baseLink);
+        // Counted after the close, so the "$VRS-" of the first connection stays out of the
+        // returned list.
+        const size_t before = peer.sends().size();
+        EXPECT_EQ(bringUp().result, 1);
+        const Sends all = peer.sends();
+        return Sends(all.begin() + static_cast<long>(before), all.end());
     }
     // Notes the status text at the moment the channel is closed.
     void watchClose(FakeModem& modem) {
@@ -391,17 +406,9 @@
     auto peer = connectBase();
     FakeModem modem(peer);
     ASSERT_EQ(bringUp().result, 1);
-    closeModemChannel(baseLink);
-    // Counted after the close, so the "$VRS-" of the first connection stays out of the second
-    // list.
-    size_t before = peer->sends().size();
-    EXPECT_EQ(bringUp().result, 1);
-    Sends all = peer->sends();
-    Sends second(all.begin() + static_cast<long>(before), all.end());
     // The stack still runs from the first connection. The first AT+WIPCFG=1 therefore leads to
     // AT+WIPCFG=0, and the AT+WIPCFG=1 that starts kWip brings it up again.
-    Sends expected = Sends{kBringUp} + Sends{"AT+WIPCFG=1\r\n", "AT+WIPCFG=0\r\n"} + kWip;
-    EXPECT_EQ(second, expected);
+    EXPECT_EQ(reconnect(*peer), (Sends{kBringUp} + kStackRestart + kWip));
     EXPECT_EQ(modem.connections(), 2);
 }
 
@@ -437,22 +444,19 @@
     modem.unsolicited = GetParam().lines;
     StatusDialogRun run = bringUp();
     EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(peer->sends(), (Sends{kBringUp} + (modem.version == "v03" ? kAtHash : kWip)))
+    // The version decides the TCP part of both connections, and below whether a restart is due.
+    const bool atHash = modem.version == "v03";
+    const Sends& tcpPart = atHash ? kAtHash : kWip;
+    EXPECT_EQ(peer->sends(), (Sends{kBringUp} + tcpPart))
         << "no step needed a resend";
     EXPECT_EQ(run.shownBitmaps, std::vector<int>{1033});
     EXPECT_EQ(modem.side(), FakeModem::Side::ModemData);
 
     // A second connection: data mode ended, and on the AT+WIP set the stack
-    // found running is restarted.
-    closeModemChannel(baseLink);
-    const size_t before = peer->sends().size();
-    EXPECT_EQ(bringUp().result, 1);
-    const Sends all = peer->sends();
-    // The AT# set has no stack restart, so on v03 the second connection sends exactly what the
-    // first one did.
-    const Sends restart = modem.version == "v03" ? Sends{} : Sends{"AT+WIPCFG=1\r\n", "AT+WIPCFG=0\r\n"};
-    EXPECT_EQ(Sends(all.begin() + static_cast<long>(before), all.end()),
-              Sends{kBringUp} + restart + (modem.version == "v03" ? kAtHash : kWip));
+    // found running is restarted. The AT# set has no stack restart, so on v03
+    // the second connection sends exactly what the first one did.
+    const Sends restart = atHash ? Sends{} : kStackRestart;
+    EXPECT_EQ(reconnect(*peer), (Sends{kBringUp} + restart + tcpPart));
     EXPECT_EQ(modem.connections(), 2);
 }
 
